Aligning a shape to another shape or to the page can only line up the same sides of both boxes, so the shape lands inside or over the target. Placing a label right next to a frame, or parking shapes beside the page, needs coordinates worked out by hand. Let `alignType` also accept 16 (horizontal) and 32 (vertical): in that direction the shape goes outside the side named by the left, right, top or bottom bit, touching it. Centring ignores both values, and so does aligning a range to a point. Other `alignType` values keep their results.

`Offset` works out the move for an alignment, and today it reads only the bits 3 and 12 of `alignType`. For each named side it subtracts the box's side from the same side of the target: left from left, right from right, top from top, bottom from bottom. The two boxes therefore always end flush on the inside. No value of `alignType` makes the box touch the target from outside, and a caller who wants that has to read both boxes and call `Move` with his own arithmetic.

The bits above 15 are free in `Offset`, because both switches mask them away. The declared meaning of `alignType` on the public members also stops at 15, so a caller who follows it passes neither 16 nor 32. That lets me add the placement without touching a signature. It matters here because the members are declared in headers that other code compiles against. A new member or parameter would need a change there, while two more bits need none.

I want one bit per direction and not a single "outside" bit. The common wish is a shape to the right of another with their tops level, which is outside horizontally and ordinary alignment vertically. A single bit combined with right and top would push the shape out both ways and leave it touching only at a corner. With 16 for the horizontal and 32 for the vertical direction, the caller can have either form, and the corner case is still available by giving both bits.

Take a target box with left 10, right 30, bottom 0 and top 20, and a shape with left 50, right 55, bottom 40 and top 50. The value 22 is right, top and 16. The present lines ignore the 16, so `dx` is 30 - 55 = -25 and `dy` is 20 - 50 = -30, and the shape lies from 25 to 30 inside the target. Under the new lines `dx` is 30 - 50 = -20, while `dy` stays -30. The shape then runs from 30 to 35, directly right of the target with the tops level.

The arithmetic hardly has to change for this. Being outside a side means that the opposite side of the moving box meets it, so it is enough to swap left with right, or bottom with top, before the subtraction. I put that swap into a small helper, `MeetingSides`, and leave the two switches as they are in structure. The alternative is a second set of cases for each direction, which would repeat the sign conventions and double the places where a side can be mixed up. `std::swap` needs `<utility>`, which I include explicitly.

Centring falls out correctly without a special case. The centre is half the sum of the two sides, and the sum is the same after they are swapped, so 3 with 16 gives exactly the `dx` of 3 alone. For the boxes above, 43 means centred horizontally and below the target. `dx` is 20 - 52.5 = -32.5 with or without the new bits. `dy` becomes 0 - 50 = -50 where it is 0 - 40 = -40 today, so the shape ends from -10 to 0 and not from 0 to 10. A beside bit in a direction with no side named does nothing either, because that switch still takes its default.

`AlignRangeToPoint` is the one place that must not take the new bits. It passes a box of no size, with `x` as both left and right, and its contract is that the named side of the joint box lies at the coordinate. For a range from 5 to 15, an `x` of 100 and the value 18, the move today is 100 - 15 = 85. If 16 came through, it would be 100 - 5 = 95 and the left side would land on the point, although the caller asked for the right one. The caller can already get that by naming the other side, so I mask `alignType` to the side bits there. The matrix code that calls this member with its own `type` therefore gets the same move as before.

For `ShapeRange::AlignToShape` I keep the rule that each shape is aligned on its own against the target's box, which is read once before the loop. With a beside bit the shapes all go against the same side and may overlap each other, just as they do when their left sides are aligned. Lining them up one after another would be a distribution and not an alignment, so I note this above the function to spare a reader the wrong expectation.

I also give the bits names, since the switches would otherwise mix 16 and 32 with bare 1, 4 and 12. The centre values double as the masks for their direction, and the comment on the enum says so. The values of the existing bits do not change. The comment at the head of the file describes the two new ones, and the declarations' comments should mention them when those headers are next touched.

Tests should pin the four outside placements, the mixed value 22, and 3 with 16 giving the same move as 3. One more should give `AlignRangeToPoint` the values 2 and 18 and expect the same position. A range beside a target is worth a case too, with the target as a member that stays put. The plain values from 0 to 15 need to keep their results, because without a beside bit `MeetingSides` returns the box as it came.

@@ -1,10 +1,17 @@
 // Alignment of shapes and ranges to the page, to another shape and to a point, through
 // their public box members so that each move is one ordinary Move (one undo step outside
 // a command group, document units).
+//
+// Besides the side bits (3 horizontal, 12 vertical), alignment to a shape or to the page
+// takes 16 and 32 in alignType: horizontally (16) or vertically (32) the box then goes
+// outside the named side of the target and touches it. 2 + 4 + 16 is right of the target
+// with the tops level. Centring and a direction without a side bit ignore them.
 #include "automation/draw/Document.h"
 #include "automation/draw/Page.h"
 #include "automation/draw/Shape.h"
 #include "automation/draw/ShapeRange.h"
+
+#include <utility>
 
 namespace qv::draw {
 
@@ -18,25 +25,49 @@
     return p;
 }
 
+// The bits of alignType. The centre values are also the masks of their direction.
+enum AlignBits : int {
+    AlignLeft = 1,
+    AlignRight = 2,
+    AlignCenterX = 3,
+    AlignTop = 4,
+    AlignBottom = 8,
+    AlignCenterY = 12,
+    BesideX = 16, // outside the target's left or right side
+    BesideY = 32, // outside the target's top or bottom side
+};
+
 struct Box {
     double left, right, bottom, top;
 };
 Box BoxOf(const Page& p) { return {p.LeftX(), p.RightX(), p.BottomY(), p.TopY()}; }
 Box BoxOf(const Shape& s) { return {s.LeftX(), s.RightX(), s.BottomY(), s.TopY()}; }
 
-// The move that aligns the box to the target box as asked.
+// The sides of the box that meet the target's sides of the same names: its own, or the
+// opposite ones in a direction in which the box goes beside the target.
+Box MeetingSides(const Box& b, int alignType) {
+    Box m = b;
+    if (alignType & BesideX)
+        std::swap(m.left, m.right);
+    if (alignType & BesideY)
+        std::swap(m.bottom, m.top);
+    return m;
+}
+
+// The move that aligns the box to the target box, or puts it beside it, as asked.
 void Offset(const Box& target, int alignType, const Box& b, double& dx, double& dy) {
+    const Box m = MeetingSides(b, alignType);
     dx = dy = 0;
-    switch (alignType & 3) {
-    case 1: dx = target.left - b.left; break;
-    case 2: dx = target.right - b.right; break;
-    case 3: dx = (target.left + target.right) / 2 - (b.left + b.right) / 2; break;
+    switch (alignType & AlignCenterX) {
+    case AlignLeft: dx = target.left - m.left; break;
+    case AlignRight: dx = target.right - m.right; break;
+    case AlignCenterX: dx = (target.left + target.right) / 2 - (m.left + m.right) / 2; break;
     default: break;
     }
-    switch (alignType & 12) {
-    case 4: dy = target.top - b.top; break;
-    case 8: dy = target.bottom - b.bottom; break;
-    case 12: dy = (target.bottom + target.top) / 2 - (b.bottom + b.top) / 2; break;
+    switch (alignType & AlignCenterY) {
+    case AlignTop: dy = target.top - m.top; break;
+    case AlignBottom: dy = target.bottom - m.bottom; break;
+    case AlignCenterY: dy = (target.bottom + target.top) / 2 - (m.bottom + m.top) / 2; break;
     default: break;
     }
 }
@@ -66,6 +97,8 @@
         Move(dx, dy);
 }
 
+// Beside the target, too, each shape is placed on its own: they all touch the same side
+// and are not lined up one after another.
 void ShapeRange::AlignToShape(int alignType, const Shape& target, int) const {
     const Box to = BoxOf(target);
     for (const Shape& s : items()) {
@@ -82,7 +115,9 @@
     if (Count() == 0)
         return;
     double dx = 0, dy = 0;
-    Offset({x, x, y, y}, alignType, {LeftX(), RightX(), BottomY(), TopY()}, dx, dy);
+    // A point has no outside: the side named is always the one that lies at it.
+    const int sides = alignType & (AlignCenterX | AlignCenterY);
+    Offset({x, x, y, y}, sides, {LeftX(), RightX(), BottomY(), TopY()}, dx, dy);
     if (dx != 0 || dy != 0)
         Move(dx, dy);
 }
